When a shield breaks, its shards look the same on all four bins: one set of pictures, drawn untinted, although the bins differ by colour. The shards also stay fully opaque while they shrink, so they vanish abruptly at the end of their flight.

Give the shards a light tint in the colour the bin has when the shield breaks, including after the ring has handed the bin another colour. Shards already in the air should keep their tint, and they should fade out as they die. Their number, speed, size and draw order stay as they are.

The shards of a shield come from a ParticleSystem on the "Shards" child. The builder gives it twelve particles per burst, a lifetime between 0.35 and 0.6 seconds, a size that goes from 0.35 to 0.1, and four pictures named Effects/shield_shard_0 to Effects/shield_shard_3. Nothing in that block depends on the bin, so a red bin and a blue bin throw identical pieces.

The block also leaves startColor and endColor alone. Both are plain Color members, and a default Color is opaque white. Tints multiply, so the pictures are drawn exactly as they were painted. Because the alpha is 1 at birth and 1 at death, a shard shrinks to 0.1 world units and then disappears from one frame to the next.

Colour is the main thing a player reads on a bin, and the rest of the shield already follows it. The glow controller has a state per colour, and ShieldParticles takes a type when it scales, glows and breaks. The shards are the piece of that effect that ignores it. A tint solves this without new artwork, whereas separate shard pictures per colour would need sixteen files that I have no reason to believe exist.

The natural home for the tint is kBinColours, since that table already pairs a type with a name and a tag. I add a shardTint to each row: 0xA8F0A0 for green, 0xFFA8A0 for red, 0xFFF0A0 for yellow and 0xA0C8FF for blue. They are deliberately pale. A saturated multiplier would push the other channels towards zero and turn the highlights of a glassy shard into dark patches.

Setting the tint once while the bin is built is the tempting short version, but it is wrong for this game. The comment above the table says that the ring hand-over copies type and tag, so a bin built green can later be a blue one while it keeps its own shield child. A tint fixed at build time would then show green shards on a blue bin. The tint has to follow trashCanType, which is the public field that holds the current colour.

ShieldParticles::BreakShield receives a type and would be another place to set the colour. However, the look of the shards is decided entirely by this builder, and ShieldParticles only holds a handle to the system. I prefer a small component next to the table, in the same way as SelfRemovingFlash is a small behaviour that belongs to a template here. BinColouredShards sits on the "Shards" object, holds a handle to the TrashCan and applies the tint of its type.

The timing fits the frame order that the runtime documents. Trigger callbacks come first, then updates and routines, then LateUpdate, and after that animation and particles. If the component works in LateUpdate, a colour change made during the updates of a frame reaches the particle system before that frame's particle step.

Live shards need some care. I do not know whether a particle stores its colour at birth or reads it from the system when it is drawn, and that still has to be checked. The component avoids the question: while particleCount() is above zero it leaves both colours alone. Shards in flight therefore keep their tint in either case, even if the player turns the ring meanwhile. I use particleCount() rather than isPlaying(), because isPlaying() is already true right after Play, when the burst may not have been emitted yet and a current tint is still welcome.

Take a red bin, type 2. At present its shards start at (1, 1, 1, 1) and end at (1, 1, 1, 1). With the tint they start at about (1, 0.66, 0.63, 1) and end at the same colour with alpha 0. For a bin built green whose trashCanType then becomes 4, the present values are white again. The new values move from about (0.66, 0.94, 0.63) to about (0.63, 0.78, 1) in the next LateUpdate that the active shield gets.

An inactive object gets no LateUpdate, so a bin without a visible shield probably does not refresh its tint. That is harmless, because shards only matter once the shield is up, and the component then runs in the same frame or the next. For the time before the first LateUpdate, the builder applies the tint of the row directly, so a freshly made bin never holds the white default. A type that is not in the table falls back to white, which is today's start colour.

The wiring follows the build order. BuildShield runs before the TrashCan component exists, so the component cannot get its handle there. BuildBin sets it once `can` is made, next to the line that stores the shield handle. LateUpdate checks the handle first and does nothing without it. The lookup asks for inactive children too, so it does not depend on the shield or the shards being switched on at that moment.

With a tint, a fade and an extra component, the shards become a piece of their own, so I move their setup into BuildShards, which returns the particle system that ShieldParticles needs. The object is still called "Shards", it is still created after the glow under the same parent, and each existing setting keeps its value. The count of twelve and the ranges matter beyond looks: particles probably draw from the runtime's Random, and another count could shift a seeded sequence that a test relies on. Colours draw no random numbers.

The fade runs over the whole lifetime, because the system offers only a start and an end colour. A shard is therefore already partly transparent halfway through its flight. Since it shrinks from 0.35 to 0.1 over the same time, the two effects support each other, and a piece that lives at most 0.6 seconds remains easy to see in its first half.

A test should build each template and check that the start colour matches the type and that the end colour differs from it only by an alpha of 0. It should then set trashCanType on a bin with an active shield, run a frame and expect the other tint. A third case should start the burst, change the type while particles are alive and expect the colours to stay until the last shard is gone. The existing settings of the burst are worth one assertion as well, so that the move into BuildShards is covered.

@@ -1,9 +1,11 @@
 /*
  * Builds the bins and their effects as object trees and registers each builder under its template
  * name. A bin gets its picture, trigger and animator first, then lip, sign and shield, and last
- * the TrashCan component, which receives handles to those parts. Flame, explosion and screen flash
- * are templates of their own, which the bin and its shield refer to by name. Child names and
- * scales set here have to agree with the paths and keys of the clips in TrashCanAnimations.
+ * the TrashCan component, which receives handles to those parts. The shards of the shield get a
+ * handle back to it, because their tint follows the colour the bin has at the moment. Flame,
+ * explosion and screen flash are templates of their own, which the bin and its shield refer to by
+ * name. Child names and scales set here have to agree with the paths and keys of the clips in
+ * TrashCanAnimations.
  */
 #include "bins/trash_can_prefab.h"
 
@@ -15,6 +17,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/runtime.h"
+#include "engine/math/color.h"
 #include "engine/particles/particle_system.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -54,16 +57,50 @@
     int type;
     const char* name;
     const char* tag;
+    /// Multiplied into the shard pictures when a shield breaks on a bin of this colour.
+    Color shardTint;
 };
 
 // Rows must follow the order of kTrashCanPrefabs, because registration pairs the two arrays by
 // index. Type and tag name the same colour, and the ring hand-over copies both, so they have to
-// stay in step.
+// stay in step. The shard tint is not handed over: it is looked up by the type. The tints are pale,
+// because a saturated one would darken the highlights of the pictures.
 constexpr BinColour kBinColours[4] = {
-    {1, "green", "GarbageType1"},
-    {2, "red", "GarbageType2"},
-    {3, "yellow", "GarbageType3"},
-    {4, "blue", "GarbageType4"},
+    {1, "green", "GarbageType1", Color::FromHex(0xA8F0A0)},
+    {2, "red", "GarbageType2", Color::FromHex(0xFFA8A0)},
+    {3, "yellow", "GarbageType3", Color::FromHex(0xFFF0A0)},
+    {4, "blue", "GarbageType4", Color::FromHex(0xA0C8FF)},
+};
+
+/// The tint of a colour index; white, which leaves the pictures as painted, for an unknown one.
+Color ShardTint(int type) {
+    for (const BinColour& colour : kBinColours) {
+        if (colour.type == type) return colour.shardTint;
+    }
+    return Color::White();
+}
+
+/// Shards start in the tint of the colour and fade to nothing in that same tint.
+void TintShards(ParticleSystem& burst, int type) {
+    const Color tint = ShardTint(type);
+    burst.startColor = tint;
+    burst.endColor = tint.WithAlpha(0.0f);
+}
+
+/// Keeps the shards on its object in the colour of their bin, which changes when the ring turns.
+class BinColouredShards : public Component {
+public:
+    ComponentHandle<TrashCan> bin;
+
+    // Runs after the updates, in which a bin may take another colour, and before the particles of
+    // the frame.
+    void LateUpdate() override {
+        auto* burst = gameObject().GetComponent<ParticleSystem>();
+        if (!bin || !burst) return;
+        // Shards in the air belong to the shield that broke and keep its colour to the end.
+        if (burst->particleCount() > 0) return;
+        TintShards(*burst, bin->trashCanType);
+    }
 };
 
 SpriteRenderer* Picture(GameObject& object, const std::string& path, float pixelsPerUnit, const char* layer, int order) {
@@ -74,21 +111,8 @@
     return picture;
 }
 
-GameObject* BuildShield(Runtime& rt, Transform& bin) {
-    auto& shieldObject = rt.CreateObject("Shield", &bin);
-    // A little above the bin's centre, so that the bubble takes in the open lid.
-    shieldObject.transform.localPosition = {0.0f, 0.3f, 0.0f};
-    Picture(shieldObject, "Effects/shield", kBinPixelsPerUnit * 1.15f, kLipLayer, 6);
-    shieldObject.AddComponent<Animator>()->controller = TrashCanAnimations::Shield();
-
-    // The shield's pop clips switch this child off by its name, so a new name here needs the same
-    // change in their path.
-    auto& glow = rt.CreateObject("ForceField", &shieldObject.transform);
-    Picture(glow, "Effects/shield_green", kBinPixelsPerUnit * 1.15f, kLipLayer, 7);
-    glow.AddComponent<Animator>()->controller = TrashCanAnimations::ShieldForceField();
-    glow.SetActive(false);
-
-    auto& shards = rt.CreateObject("Shards", &shieldObject.transform);
+ParticleSystem* BuildShards(Runtime& rt, Transform& shield, int type) {
+    auto& shards = rt.CreateObject("Shards", &shield);
     auto* burst = shards.AddComponent<ParticleSystem>();
     // The shards wait for an explicit start and do not repeat: one burst throws twelve pieces out
     // in all directions.
@@ -106,6 +130,28 @@
     burst->sprites = {"Effects/shield_shard_0", "Effects/shield_shard_1", "Effects/shield_shard_2", "Effects/shield_shard_3"};
     burst->sortingLayerName = kLipLayer;
     burst->sortingOrder = 7;
+    // The colour the bin is built with; from the first frame on, the component below follows the
+    // bin. BuildBin gives it the bin, whose TrashCan does not exist yet.
+    TintShards(*burst, type);
+    shards.AddComponent<BinColouredShards>();
+    return burst;
+}
+
+GameObject* BuildShield(Runtime& rt, Transform& bin, int type) {
+    auto& shieldObject = rt.CreateObject("Shield", &bin);
+    // A little above the bin's centre, so that the bubble takes in the open lid.
+    shieldObject.transform.localPosition = {0.0f, 0.3f, 0.0f};
+    Picture(shieldObject, "Effects/shield", kBinPixelsPerUnit * 1.15f, kLipLayer, 6);
+    shieldObject.AddComponent<Animator>()->controller = TrashCanAnimations::Shield();
+
+    // The shield's pop clips switch this child off by its name, so a new name here needs the same
+    // change in their path.
+    auto& glow = rt.CreateObject("ForceField", &shieldObject.transform);
+    Picture(glow, "Effects/shield_green", kBinPixelsPerUnit * 1.15f, kLipLayer, 7);
+    glow.AddComponent<Animator>()->controller = TrashCanAnimations::ShieldForceField();
+    glow.SetActive(false);
+
+    ParticleSystem* burst = BuildShards(rt, shieldObject.transform, type);
 
     // Added after the glow and the shards, because it takes handles to the animator of the one and
     // the particle system of the other.
@@ -142,7 +188,7 @@
     sign.transform.localPosition = {1.3f, 2.2f, 0.0f};
     Picture(sign, "Bins/multiplier", kBinPixelsPerUnit * 1.05f, kLipLayer, 3);
 
-    GameObject* shieldObject = BuildShield(rt, bin.transform);
+    GameObject* shieldObject = BuildShield(rt, bin.transform, colour.type);
 
     // The ring neighbours stay unset here, since a builder that makes one bin does not know the
     // others. Without them MoveTo still moves the bin but skips the hand-over of colour and
@@ -157,6 +203,8 @@
     can->comboExplosion = kComboExplosionPrefab;
     can->comboExplosionSFX = rt.System<AudioSystem>().LoadClip("Sounds/comboExplosionSFX");
     can->shield = shieldObject->GetComponent<ShieldParticles>();
+    // The shards read the type from the bin itself, since the ring hand-over changes it there.
+    shieldObject->GetComponentInChildren<BinColouredShards>(true)->bin = can;
     can->multiplierSign = &sign;
     can->multiplier = "Bins/multiplier";
     can->multiplierGreen = "Bins/multiplier_green";
